The tests of the detail masks leave two gaps. The small mask, drawn at level 4, is compared only for a camera looking north, although the file's opening comment promises both masks turned with the camera. The pictures are also taken only with the camera far enough inside the grid for the mask to fit, so no check compares the whole grid when a mask hangs over an edge. A tile that wraps round to the opposite edge could pass. Please cover the small mask at the four quarter headings, and the whole grid for both masks with the camera at and near the edges.

The controller turns a mask with the camera and writes the result into a grid of 30 by 30 tiles. The tests read that grid back as characters: H for full detail, L for low detail and a dot for a tile that is not drawn. That representation works well, and I want to keep it. What is missing is variety in the camera positions and headings for which a picture is taken.

The north test of the large mask places the camera at (15, 20) and compares columns 11 to 19 and rows 11 to 20. The test that turns the camera uses (15, 15), and its pictures stay between 6 and 24 in both directions. In all of these the mask lies completely inside the grid, so they say nothing about what happens when part of it falls outside.

The small mask has less coverage still. Its test prepares the grid once at level 4, with `Q14` as the cosine and 0 as the sine, and compares a single picture of five by five tiles. The turning test sets `s.level = 2` at its start, and level 2 uses the large mask. A small mask that turned the wrong way, or did not turn at all, would therefore get past both of these tests.

There is also an awkwardness that would grow with more cases. The large mask as seen looking north is written out twice, once as `expected` and once as `north`, with identical rows. A third test that needs the mask would invite a third copy. I move both masks to the top of the file as `LARGE_MASK` and `SMALL_MASK`, with the farthest line first and the camera's line last, and let the tests refer to them.

For the turning test I keep the picture of the large mask looking east as a literal, because it is evidence that does not depend on any helper. The small mask gets literals for east, south and west as well. They are only five characters wide, so a reader can check them by eye. Looking east, the camera's column comes first, and the middle row reads HHHLL: full detail on the camera's tile and the next two, then low detail on two more.

The table in that test gains a level and a number of shown tiles, because the two masks differ in both: 70 tiles for the large one and 23 for the small one. The four existing rows keep their headings, positions and count. Going from the last row at level 2 to the first at level 4 changes the mask as well as the heading, so the expectation that `frame_adaptive_prepare` returns 1 holds for every row.

For the edges I want to compare all 900 tiles and not just a window around the camera. A window that itself stops at the edge would miss a tile that comes back in on the other side. `turned_mask` builds the expected grid: it starts with every tile hidden, walks the mask by distance ahead and distance to the side, turns each offset by the requested number of quarter turns, and skips any tile whose column or row is off the grid.

The turn is plain integer arithmetic. Looking north, a tile ahead has a negative row offset and a tile to the right has a positive column offset. One quarter turn to the right replaces the column offset with the negated row offset, and the row offset with the old column offset. The tile straight ahead, (0, -1), becomes (1, 0), which is east. No sine or cosine enters the expectation, so an error in the program's use of them cannot cancel itself out in the test.

Writing the expected grids out by hand would be the other way, but that means thirty rows for each camera position. Computing them for arbitrary headings would mean repeating the program's rounding in the test, which is a copy of the implementation and not a check of it. Quarter turns need no rounding, and they are enough to push the mask over all four edges.

One concrete input is a camera at (0, 0) with heading 0 at level 1. Neither the north pictures nor the turning test compares this grid today. The new checks expect only the camera's line to remain, since every other line lies above row 0. That line has full detail one tile to each side, and the left one is off the grid, so exactly two tiles are shown, at columns 0 and 1 of row 0.

A second input is the camera at (29, 15), also looking north at level 1. The right half of the mask is gone, and the centre column with the left half remains: 10 tiles plus 30, so 40. If tiles past column 29 ran on into the next row of the storage, they would appear near column 0, and both the whole picture and the count would differ. The present pictures around (15, 20) and (15, 15) cannot reveal that mistake.

I add such counts as a small table of their own, because the sweep depends on `turned_mask`, and a helper should not be the only witness. The counts come from adding up the widths of the mask's lines: with the camera at row 3 looking north, the large mask keeps 3, 5, 7 and 9 tiles, which is 24. The small mask at row 2 keeps 3, 5 and 5, which is 13. Each case also asks that the camera's own tile has full detail.

The sweep uses columns and rows 0, 1, 3, 15, 26, 28 and 29. These put the camera on an edge, close to one and in the middle, so the mask is cut on one side, on two sides or not at all. The key changes at every step, so the grid must be rebuilt each time, and the test expects that too. The failure message names the level, heading and camera tile, since two printed grids alone would not tell which case failed. The sweep is 392 small grids, which should cost little time.

I leave cameras that stand off the grid out of this, since the nearby test of extreme keys is about those. No existing expectation becomes weaker: the pictures of the large mask are the same rows under a shared name, and the counts of 70 and 23 stay. The opening comment gets a few words about the masks being cut off where the grid ends, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
 // The adaptive detail controller on recorded frame times and camera keys: the
 // presets' levels and scales, the judgement of windows of 30 frames at their
 // thresholds, patience and trials, the tile grids of both masks turned with
-// the camera, when the grid is rebuilt, the detail query at the grid's edges,
-// and the video layer's hooks reaching the controller.
+// the camera and cut off where the grid ends, when the grid is rebuilt, the
+// detail query at the grid's edges, and the video layer's hooks reaching the
+// controller.
 #include "render/frame_adaptive.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr uint64_t FAST = 10 * MS;  // 30 of them make a fast window
 constexpr uint64_t SLOW = 17 * MS;  // 30 of them make a slow window
 constexpr int16_t Q14 = 16384;
+
+// Both masks as the camera sees them looking north: the farthest line first,
+// the camera's line last, its tile in the middle of that line.
+const std::vector<std::string> LARGE_MASK = {
+    "..LLLLL..", ".LLLLLLL.", ".LLLLLLL.", "LLHHHHHLL", "LLHHHHHLL",
+    "LLHHHHHLL", "LLHHHHHLL", ".LLHHHLL.", "..LHHHL..", "...HHH...",
+};
+const std::vector<std::string> SMALL_MASK = {"LLLLL", "LLLLL", "LHHHL", "HHHHH", ".HHH."};
 
 class FrameAdaptive : public ::testing::Test {
 protected:
@@ -47,6 +56,30 @@
                 line += f == TILE_DETAIL_FULL ? 'H' : f == TILE_DETAIL_LOW ? 'L' : '.';
             }
             out.push_back(line);
+        }
+        return out;
+    }
+    // The whole grid expected for a mask seen from tile (column, row) after a
+    // number of quarter turns to the right from north; what falls off the grid
+    // is dropped.
+    static std::vector<std::string> turned_mask(const std::vector<std::string>& mask, int column, int row,
+                                                int quarters)
+    {
+        std::vector<std::string> out(ADAPTIVE_GRID, std::string(ADAPTIVE_GRID, '.'));
+        const int lines = static_cast<int>(mask.size());
+        const int half = static_cast<int>(mask[0].size()) / 2;
+        for (int ahead = 0; ahead < lines; ++ahead) {
+            for (int side = -half; side <= half; ++side) {
+                int dc = side, dr = -ahead;
+                for (int q = 0; q < quarters; ++q) {
+                    const int turned = -dr;
+                    dr = dc;
+                    dc = turned;
+                }
+                const int c = column + dc, r = row + dr;
+                if (c < 0 || c >= ADAPTIVE_GRID || r < 0 || r >= ADAPTIVE_GRID) continue;
+                out[r][c] = mask[lines - 1 - ahead][side + half];
+            }
         }
         return out;
     }
@@ -294,11 +327,7 @@
     s.level = 1;
     ASSERT_EQ(frame_adaptive_prepare(&s, 15, 20, Q14, 0), 1);
     // Rows 11 (nine ahead) to 20 (the camera's), columns 11 to 19.
-    const std::vector<std::string> expected = {
-        "..LLLLL..", ".LLLLLLL.", ".LLLLLLL.", "LLHHHHHLL", "LLHHHHHLL",
-        "LLHHHHHLL", "LLHHHHHLL", ".LLHHHLL.", "..LHHHL..", "...HHH...",
-    };
-    EXPECT_EQ(picture(11, 11, 9, 10), expected);
+    EXPECT_EQ(picture(11, 11, 9, 10), LARGE_MASK);
     EXPECT_EQ(shown_tiles(), 70);  // nothing outside the mask
 }
 
@@ -307,41 +336,48 @@
     s.level = 4;
     ASSERT_EQ(frame_adaptive_prepare(&s, 15, 20, Q14, 0), 1);
     EXPECT_EQ(s.mask_kind, ADAPTIVE_MASK_SMALL);
-    const std::vector<std::string> expected = {"LLLLL", "LLLLL", "LHHHL", "HHHHH", ".HHH."};
-    EXPECT_EQ(picture(13, 16, 5, 5), expected);
+    EXPECT_EQ(picture(13, 16, 5, 5), SMALL_MASK);
     EXPECT_EQ(shown_tiles(), 23);
 }
 
 // A quarter turn at a time: the mask's forward direction follows the view.
 TEST_F(FrameAdaptive, TheMaskTurnsWithTheCamera)
 {
-    s.level = 2;
-    const std::vector<std::string> north = {
-        "..LLLLL..", ".LLLLLLL.", ".LLLLLLL.", "LLHHHHHLL", "LLHHHHHLL",
-        "LLHHHHHLL", "LLHHHHHLL", ".LLHHHLL.", "..LHHHL..", "...HHH...",
-    };
     // Looking east the camera's column is the first: rows 11 to 19.
     const std::vector<std::string> east = {
         "...LLLL...", "..LLLLLLL.", ".LLHHHHLLL", "HHHHHHHLLL", "HHHHHHHLLL",
         "HHHHHHHLLL", ".LLHHHHLLL", "..LLLLLLL.", "...LLLL...",
     };
-    std::vector<std::string> south(north.rbegin(), north.rend());
+    std::vector<std::string> south(LARGE_MASK.rbegin(), LARGE_MASK.rend());
     std::vector<std::string> west = east;
     for (std::string& line : west) line.assign(line.rbegin(), line.rend());
-    const struct {
+    // The small mask: rows 13 to 17 looking east and west.
+    const std::vector<std::string> small_east = {".HLLL", "HHHLL", "HHHLL", "HHHLL", ".HLLL"};
+    const std::vector<std::string> small_south = {".HHH.", "HHHHH", "LHHHL", "LLLLL", "LLLLL"};
+    const std::vector<std::string> small_west = {"LLLH.", "LLHHH", "LLHHH", "LLHHH", "LLLH."};
+    const struct {
+        uint16_t level;
         uint16_t heading;
         int first_column, first_row, columns, rows;
         const std::vector<std::string>* expected;
+        int shown;
     } cases[] = {
-        {0, 11, 6, 9, 10, &north},    // camera (15, 15): rows 6..15
-        {256, 15, 11, 10, 9, &east},  // columns 15..24
-        {512, 11, 15, 9, 10, &south}, // rows 15..24
-        {768, 6, 11, 10, 9, &west},   // columns 6..15
+        {2, 0, 11, 6, 9, 10, &LARGE_MASK, 70},    // camera (15, 15): rows 6..15
+        {2, 256, 15, 11, 10, 9, &east, 70},       // columns 15..24
+        {2, 512, 11, 15, 9, 10, &south, 70},      // rows 15..24
+        {2, 768, 6, 11, 10, 9, &west, 70},        // columns 6..15
+        {4, 0, 13, 11, 5, 5, &SMALL_MASK, 23},    // rows 11..15
+        {4, 256, 15, 13, 5, 5, &small_east, 23},  // columns 15..19
+        {4, 512, 13, 15, 5, 5, &small_south, 23}, // rows 15..19
+        {4, 768, 11, 13, 5, 5, &small_west, 23},  // columns 11..15
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frame_adaptive_prepare(&s, 15, 15, cos_fast(c.heading), sin_fast(c.heading)), 1) << c.heading;
-        EXPECT_EQ(picture(c.first_column, c.first_row, c.columns, c.rows), *c.expected) << c.heading;
-        EXPECT_EQ(shown_tiles(), 70) << c.heading;
+        s.level = c.level;
+        EXPECT_EQ(frame_adaptive_prepare(&s, 15, 15, cos_fast(c.heading), sin_fast(c.heading)), 1)
+            << c.level << " at " << c.heading;
+        EXPECT_EQ(picture(c.first_column, c.first_row, c.columns, c.rows), *c.expected)
+            << c.level << " at " << c.heading;
+        EXPECT_EQ(shown_tiles(), c.shown) << c.level << " at " << c.heading;
     }
 }
 
@@ -465,6 +501,52 @@
     EXPECT_EQ(frame_adaptive_flags(&s, 30, 20), TILE_DETAIL_HIDDEN);
 }
 
+// Near an edge the grid holds just the part of the mask that lies on it: no
+// tile moves inwards or comes back in at the opposite edge.
+TEST_F(FrameAdaptive, BothMasksAreCutOffAtTheGridsEdges)
+{
+    for (uint16_t level : {1, 4}) {
+        s.level = level;
+        const std::vector<std::string>& mask = level == 4 ? SMALL_MASK : LARGE_MASK;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const uint16_t heading = static_cast<uint16_t>(quarters * 256);
+            for (int16_t column : {0, 1, 3, 15, 26, 28, 29}) {
+                for (int16_t row : {0, 1, 3, 15, 26, 28, 29}) {
+                    EXPECT_EQ(frame_adaptive_prepare(&s, column, row, cos_fast(heading), sin_fast(heading)), 1);
+                    EXPECT_EQ(picture(0, 0, ADAPTIVE_GRID, ADAPTIVE_GRID), turned_mask(mask, column, row, quarters))
+                        << "level " << level << ", heading " << heading << ", camera " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+// The same cut with the remaining tiles added up by hand from the mask's lines.
+TEST_F(FrameAdaptive, TheTilesLeftOfAMaskAtAnEdge)
+{
+    const struct {
+        uint16_t level;
+        int16_t column, row;
+        uint16_t heading;
+        int shown;
+    } cases[] = {
+        {1, 0, 0, 0, 2},      // the camera's line without its left tile
+        {1, 0, 0, 512, 40},   // every line, the middle and one side
+        {1, 15, 3, 0, 24},    // four lines: 3 + 5 + 7 + 9
+        {1, 29, 15, 0, 40},   // the middle and the left side
+        {1, 0, 15, 768, 3},   // the camera's line alone
+        {4, 15, 2, 0, 13},    // three lines: 3 + 5 + 5
+        {4, 0, 15, 0, 14},    // the middle and the right side
+        {4, 15, 29, 512, 3},  // the camera's line alone
+    };
+    for (const auto& c : cases) {
+        s.level = c.level;
+        frame_adaptive_prepare(&s, c.column, c.row, cos_fast(c.heading), sin_fast(c.heading));
+        EXPECT_EQ(shown_tiles(), c.shown) << c.level << ": " << c.column << "," << c.row << " at " << c.heading;
+        EXPECT_EQ(frame_adaptive_flags(&s, c.column, c.row), TILE_DETAIL_FULL) << c.column << "," << c.row;
+    }
+}
+
 // Any 16-bit key: a camera far off the grid hides every tile, without an
 // overflow on the way.
 TEST_F(FrameAdaptive, ExtremeKeysHideEveryTile)
